The scan for a META charset searches for raw text, so it takes things that are not declarations. A `<meta` in a comment, in the text of a script, style, title, textarea or xmp element, or inside a quoted attribute value counts, and so does a longer element name. So does the word "charset" in the CONTENT of a description or keywords tag, which can hide the real declaration. A quoted `>` ends the tag early, and a name cut off at the scan limit is still trusted. Only real declarations should decide, because a wrong one garbles the document.

MetaCharset lowercases the whole scanned window, looks for the substring "<meta", takes everything up to the next '>' as the tag, and looks for the substring "charset" in that piece. Whatever follows, past spaces, '=' and quotes, is handed to CharsetMeaning. Nothing here knows whether the match stands in markup, in a comment or inside a value, and that is the root of every problem I want to fix.

The first consequence is that dead text can choose the encoding. Take `<!-- <meta charset=iso-8859-1> -->` followed by the UTF-8 bytes C3 A9. Today the search finds the tag inside the comment, CharsetMeaning returns Declared::Cp1252, and the two bytes come out as U+00C3 and U+00A9. When the scan passes over the comment it returns Declared::None. The decoder is documented to use UTF-8 for valid UTF-8 input that declares nothing, so the same bytes then give U+00E9.

The second consequence is the opposite: a real declaration gets lost. With `<META NAME="keywords" CONTENT="charset, html"><META CHARSET=iso-8859-1>` the present code finds "charset" in the keywords. A comma is neither a separator nor a terminator, so the name it extracts is ",". CharsetMeaning does not know that name, and the function returns Declared::None at once without reaching the second tag. With the new rules the keywords tag names nothing, the loop goes on, and the second tag gives Declared::Cp1252.

Both cases need the same thing, namely a scan that knows where tags begin and end. I could patch the substring search by stripping comments first and then testing for a NAME attribute by another search, but each such patch fails on quoting again. A small TagScanner that walks start tags and their attributes settles all these cases in one place, and MetaCharset is left with deciding what a META tag means. The decoder runs ahead of the tokenizer, which reads its characters from Decode, so borrowing the tokenizer for this job is not a sensible option.

NextTag looks for '<' and treats "<!--" specially. It searches for "-->" from two characters past the '<', so the dashes that open a comment may also close it, and `<!-->` does not swallow the rest of the page. A comment with no end leaves pos_ at npos, the next find returns npos as well, and the walk ends. A '<' that is not followed by a letter is simply stepped over, which covers end tags, a doctype and a stray less-than sign in text.

The tag name runs up to white space, '/' or '>', and it is compared as a whole. That removes the false match on a longer name: today `<metadata charset=latin1>` is accepted because it starts with "<meta", and afterwards it is just another element.

NextAttribute reads a name and an optional value, quoted or not. A quoted value extends to its closing quote, so a '>' inside it no longer ends the tag. For `<META TITLE="a>b" CHARSET=iso-8859-1>` the present code cuts the tag after `a` and never sees the charset, while the new code reaches it. The same quoting rule keeps a `<meta` inside the value of some other element's attribute from being taken for a tag. Each successful call moves pos_ by at least one character, even when the attribute begins with '=', so the loop always terminates.

Script, style, title, textarea and xmp contain text, so SkipElement moves on to their end tag once the attributes are consumed. If the end tag is not in the window, the rest counts as text and the scan finds nothing more. That is stricter than today for a page with an unclosed title before its META tag, but I accept it, because the alternative is to guess which part of the text was meant as markup.

The harder question is which CONTENT values count. Requiring HTTP-EQUIV="Content-Type" is the strict reading, but the present code accepts a bare `<META CONTENT="text/html; charset=utf-8">`, and its comment describes the CONTENT form without mentioning HTTP-EQUIV. I therefore keep accepting that form and reject CONTENT only when NAME or HTTP-EQUIV states some other purpose and neither of them says Content-Type. A CHARSET attribute counts whatever else the tag carries.

When a tag has both a CHARSET attribute and a usable CONTENT charset, today the earlier one wins, simply because the search goes from left to right. I keep that by comparing the positions of the two views, since both point into the same buffer. Changing the precedence would be a separate decision with no connection to false matches. Likewise, the first tag that names a charset still settles the matter, even if CharsetMeaning does not know the name.

Some sloppy input works today and should go on working. CharsetName skips the same separators and stops at the same terminators as the old loops, and it also stops at '>'. That matters for `<meta charset="utf-8>`, where the missing quote lets the value run on into the page: the extracted name is still "utf-8". Unquoted `content=text/html; charset=utf-8` works as well, because the part after the space is read as a CHARSET attribute of its own.

The scan limit needs care too. The constructor passes at most kMetaScan bytes, so a declaration of iso-8859-15 whose last digit falls just past the limit reads as iso-8859-1 today and yields Cp1252. MetaCharset now receives a complete flag, and when more input may follow, a name that touches the end of the window gives Declared::None. If the input is exactly kMetaScan bytes long and its end has not yet been noticed, a name ending on the last byte is treated as cut as well. That is harmless enough, because the decision then falls back to looking at the bytes.

The scanner hands out views into the original bytes instead of a lowercased copy, so every comparison has to ignore case. CharsetMeaning therefore compares with text::EqualsIgnoreCase, and FindIgnoreCase serves the searches for "charset" and for end tags. LowerAscii has no purpose left once the copy is gone. The window is small and the skipped stretches do not overlap, so checking character by character costs little.

Tests should pin down the comment case and the keywords case with the characters given above, plus one case each for script text, a quoted `<meta` and a quoted '>'. They should also confirm what must not move: a mixed-case CHARSET, CONTENT without HTTP-EQUIV, an unclosed quote, and an unknown name in the first declaring tag. For the limit, padding can place iso-8859-15 so that its final digit is the first byte past kMetaScan, and Encoding should then not report Cp1252 from that tag alone.

@@ -13,14 +13,101 @@
 
 namespace {
 
-char LowerAscii(char c) {
-    return text::AsciiLower(c);
-}
+// Where `what` first occurs in `s` at or after `from`, in any case; npos when nowhere.
+std::size_t FindIgnoreCase(std::string_view s, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= s.size(); ++i) {
+        if (text::EqualsIgnoreCase(s.substr(i, what.size()), what)) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Walks the start tags of a text in order. What only looks like a tag is passed over: in
+// comments, in quoted attribute values and in elements that hold nothing but text.
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view s) : s_(s) {}
+
+    // Moves into the next start tag and gives its name; false when there is none.
+    bool NextTag(std::string_view& name) {
+        while ((pos_ = s_.find('<', pos_)) != std::string_view::npos) {
+            if (s_.substr(pos_).starts_with("<!--")) {
+                // The dashes that open a comment may close it too, as in "<!-->".
+                pos_ = s_.find("-->", pos_ + 2);
+                continue;
+            }
+            ++pos_;
+            if (pos_ == s_.size()) break;
+            const char c = text::AsciiLower(s_[pos_]);
+            if (c < 'a' || c > 'z') continue;
+            name = TakeUntil(" \t\r\n\f/>");
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the next attribute of the tag; false, with the tag passed, when it has no more.
+    bool NextAttribute(TagAttribute& a) {
+        SkipOver(" \t\r\n\f/");
+        if (pos_ == s_.size()) return false;
+        const std::size_t start = pos_++;  // even a '=' is taken here, so each call moves on
+        if (s_[start] == '>') return false;
+        TakeUntil(" \t\r\n\f/>=");
+        a.name = s_.substr(start, pos_ - start);
+        a.value = {};
+        SkipOver(" \t\r\n\f");
+        if (pos_ == s_.size() || s_[pos_] != '=') return true;
+        ++pos_;
+        SkipOver(" \t\r\n\f");
+        const char quote = pos_ < s_.size() ? s_[pos_] : '\0';
+        if (quote == '"' || quote == '\'') {
+            ++pos_;
+            a.value = TakeUntil(std::string_view(&quote, 1));
+            if (pos_ < s_.size()) ++pos_;
+        } else {
+            a.value = TakeUntil(" \t\r\n\f>");
+        }
+        return true;
+    }
+
+    // Passes the rest of the tag `name` and, when its element holds only text, that text.
+    void SkipElement(std::string_view name) {
+        static constexpr std::string_view kTextOnly[] = {"script", "style", "title", "textarea",
+                                                         "xmp"};
+        TagAttribute a;
+        while (NextAttribute(a)) {
+        }
+        for (std::string_view n : kTextOnly) {
+            if (!text::EqualsIgnoreCase(name, n)) continue;
+            pos_ = FindIgnoreCase(s_, std::string("</").append(n), pos_);
+            return;
+        }
+    }
+
+  private:
+    void SkipOver(std::string_view chars) {
+        pos_ = std::min(s_.find_first_not_of(chars, pos_), s_.size());
+    }
+    // The characters up to the next one of `stop`, or up to the end.
+    std::string_view TakeUntil(std::string_view stop) {
+        const std::size_t start = pos_;
+        pos_ = std::min(s_.find_first_of(stop, pos_), s_.size());
+        return s_.substr(start, pos_ - start);
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 enum class Declared { None, Utf8, Cp1252 };
 
 // What a charset name means here: the names of UTF-8 and UTF-16 give UTF-8, those of
 // Windows-1252, ISO-8859-1 and US-ASCII give Windows-1252; any other is not understood.
+// Names are compared case-insensitively.
 Declared CharsetMeaning(std::string_view name) {
     static constexpr std::string_view kUtf8[] = {
         "utf-8",         "utf8",          "unicode-1-1-utf-8",
@@ -34,35 +121,69 @@
         "latin1",       "csisolatin1",    "ibm819",          "cp819",      "us-ascii",
         "ascii",        "ansi_x3.4-1968", "iso-8859-1:1987", "csascii"};
     for (std::string_view n : kUtf8) {
-        if (name == n) return Declared::Utf8;
+        if (text::EqualsIgnoreCase(name, n)) return Declared::Utf8;
     }
     for (std::string_view n : kCp1252) {
-        if (name == n) return Declared::Cp1252;
+        if (text::EqualsIgnoreCase(name, n)) return Declared::Cp1252;
     }
     return Declared::None;
 }
 
-// The charset the first <META ...> tag of `s` that names one declares, as CHARSET=name or
-// inside a CONTENT value ("text/html; charset=name").
-Declared MetaCharset(std::string_view s) {
-    std::string lower(s.size(), ' ');
-    std::transform(s.begin(), s.end(), lower.begin(), LowerAscii);
-    std::size_t p = 0;
-    while ((p = lower.find("<meta", p)) != std::string::npos) {
-        const std::size_t end = std::min(lower.find('>', p), lower.size());
-        const std::string_view tag = std::string_view(lower).substr(p, end - p);
-        if (auto c = tag.find("charset"); c != std::string_view::npos) {
-            std::size_t i = c + 7;
-            const auto separator = [](char ch) {
-                return ch == ' ' || ch == '=' || ch == '"' || ch == '\'' || ch == '\t' ||
-                       ch == '\r' || ch == '\n' || ch == '\f';
-            };
-            while (i < tag.size() && separator(tag[i])) ++i;
-            std::size_t j = i;
-            while (j < tag.size() && !separator(tag[j]) && tag[j] != ';' && tag[j] != '/') ++j;
-            if (j > i) return CharsetMeaning(tag.substr(i, j - i));
-        }
-        p = end;
+// The charset name at the start of `s`, behind any blanks, '=' and quotes; empty when there
+// is none. It ends at a '>' too, for a value whose closing quote is missing.
+std::string_view CharsetName(std::string_view s) {
+    const std::size_t i = s.find_first_not_of(" \t\r\n\f=\"'");
+    if (i == std::string_view::npos) return {};
+    return s.substr(i, s.find_first_of(" \t\r\n\f=\"';/>", i) - i);
+}
+
+// The charset name declared by the META tag `tags` has just moved into, empty when none: as
+// CHARSET=name or inside a CONTENT value ("text/html; charset=name"), whichever comes first.
+// CONTENT does not count when NAME or HTTP-EQUIV says it is something else than the
+// Content-Type (a description, keywords, a refresh).
+std::string_view DeclaredName(TagScanner& tags) {
+    std::string_view charset;
+    std::string_view content;
+    bool content_type = false;
+    bool other_use = false;
+    TagAttribute a;
+    while (tags.NextAttribute(a)) {
+        if (text::EqualsIgnoreCase(a.name, "charset")) {
+            if (charset.empty()) charset = CharsetName(a.value);
+        } else if (text::EqualsIgnoreCase(a.name, "content")) {
+            const std::size_t c = FindIgnoreCase(a.value, "charset", 0);
+            if (content.empty() && c != std::string_view::npos) {
+                content = CharsetName(a.value.substr(c + 7));
+            }
+        } else if (text::EqualsIgnoreCase(a.name, "http-equiv") ||
+                   text::EqualsIgnoreCase(a.name, "name")) {
+            if (text::EqualsIgnoreCase(text::Trim(a.value), "content-type")) {
+                content_type = true;
+            } else {
+                other_use = true;
+            }
+        }
+    }
+    const bool use_content = !content.empty() && (content_type || !other_use) &&
+                             (charset.empty() || content.data() < charset.data());
+    return use_content ? content : charset;
+}
+
+// The charset the first <META ...> tag of `s` that names one declares. When more input
+// follows (`complete` false), a name that reaches the end of `s` may be cut short and is
+// not understood.
+Declared MetaCharset(std::string_view s, bool complete) {
+    TagScanner tags(s);
+    std::string_view tag;
+    while (tags.NextTag(tag)) {
+        if (!text::EqualsIgnoreCase(tag, "meta")) {
+            tags.SkipElement(tag);
+            continue;
+        }
+        const std::string_view name = DeclaredName(tags);
+        if (name.empty()) continue;
+        const bool cut = !complete && name.data() + name.size() == s.data() + s.size();
+        return cut ? Declared::None : CharsetMeaning(name);
     }
     return Declared::None;
 }
@@ -137,7 +258,8 @@
         pos_ = 2;
         mode_ = Mode::Utf16Be;
     } else {
-        switch (MetaCharset(head.substr(0, kMetaScan))) {
+        const bool complete = eof_ && head.size() <= kMetaScan;
+        switch (MetaCharset(head.substr(0, kMetaScan), complete)) {
             case Declared::Utf8:
                 mode_ = Mode::Utf8;
                 break;
